The countdown tests say how much time is left only in their failure messages, and no check confirms those times. After "sysoff cancel" or an unusable amount, they check that the minutes are 0, but the minutes are 0 before the stop as well, so a countdown that keeps running would pass. Please have the tests check the time left and whether the countdown runs: on starting, ticking, restarting, stopping and expiring. Also cover amounts in minutes and hours, including the step from one unit to the next, and the 24-second warning of a countdown that starts at one minute.

The countdown tests enter a "sysoff" line and then call Tick, which sends one WM_TIMER message per second. What they check afterwards is mostly the warning window and irreversibleLog. The remaining time appears only as text streamed into the assertions, such as "25 seconds left" and "one second left". If a tick took off the wrong amount, a failure might still follow from the warning coming up at the wrong moment, but the message would then name a time that is not the real one.

The weaker spot is the test that enters "sysoff cancel", "sysoff 10m" and "sysoff nothing". Each round starts with "sysoff 3s", so countdownState.minutes is already 0 before the stopping line is entered. For two of the three lines the check expects 0 minutes, and that holds whether or not the countdown stopped. If "sysoff cancel" closed the warning but left the countdown going with 2 seconds left, the present checks of that round would all pass. That matters because the end of this countdown is a power-off.

CountdownState has a running flag, so the direct check is to read it. After "sysoff 10m" it must be true, and after the other two lines it must be false. I keep the check on the minutes, because it still shows that the new amount arrived. For "sysoff 10m" I also compare the whole time with "00:10:00", which catches seconds left over from the interrupted "sysoff 3s". For the two stopping lines I do not check the time: the header promises that the countdown stops, but it does not say that the numbers go back to zero.

For the time itself I could compare hours, minutes and seconds separately, but that takes three assertions per moment and gives failures that are hard to read. FormatCountdown already turns the state into "hh:mm:ss" in a nine-character buffer, so a small local helper that returns this as a std::string gives one comparison per moment. A failure then prints both times in full. The cost is that these checks also depend on the formatting, which I accept because it is the program's own function for that text.

In the existing 26-second test the values follow directly. The countdown starts at "00:00:26" and runs, the first tick gives "00:00:25" without a warning, and the second gives "00:00:24" with one. The 23 ticks after that leave "00:00:01". On the last tick the log receives its three entries, and I add that running is false, since an expired countdown is documented as stopped. I make no claim about a tick sent after that, because the header does not describe one.

That test also spells its amount as 0h0m26s, so no tick has to borrow from a larger unit. A table of lines covers this, with the time expected right after the line and after one tick. "sysoff 1h" must show "01:00:00" and then "00:59:59", which borrows through both units, and "sysoff 1m" must go from "00:01:00" to "00:00:59". "sysoff 30s 2m" gives the units in the other order, and "sysoff 100h" must be cut to "99:00:00".

I leave out any cancel between the lines of the table. Each line then replaces a countdown that is still running, so an hour left over from "sysoff 1h30m" would show up in the "sysoff 30s 2m" row as a wrong time. The table also checks that no warning is open after the tick. The row that gives this check its point is "sysoff 1m10s": one tick leaves "00:01:09", whose seconds field is 9 although 69 seconds remain. A warning that looked only at the seconds field would come up there.

The opposite case needs its own test: the warning must still arrive when the countdown starts above a minute boundary. From "sysoff 1m", 35 ticks leave "00:00:25" with no warning, and the 36th leaves "00:00:24" with the warning open. This pins both sides of the limit after a borrow. Nothing may be written to irreversibleLog on the way, so I check that it is empty at the end.

Both new tests finish with "sysoff cancel" and check that running is false, so neither leaves a countdown going. The fixture probably cleans up after each test anyway, but stopping explicitly does not rely on that. The checks need only declarations from headers the file already includes, so the program itself stays as it is. The comment at the top of the file describes what the checks read, so it should mention the formatted time too.

@@ -1,7 +1,8 @@
 /*
  * Tests the sys commands and the sysoff countdown by entering lines into the bar and running the
- * countdown timer by hand, one message per second. The checks read appState, countdownState and
- * the privilege and exit entries written to irreversibleLog.
+ * countdown timer by hand, one message per second. The checks read appState, countdownState (the
+ * time left as FormatCountdown writes it) and the privilege and exit entries written to
+ * irreversibleLog.
  */
 #include <windows.h>
 
@@ -15,6 +16,13 @@
 void Tick() {
   // Sent synchronously, so the countdown handler has finished by the time Tick returns.
   SendMessageA(appState.mainWindow, WM_TIMER, COUNTDOWN_TIMER_ID, 0);
+}
+
+// The time left as "hh:mm:ss".
+std::string TimeLeft() {
+  char text[9] = {};
+  FormatCountdown(countdownState, text);
+  return text;
 }
 
 using Log = std::vector<std::string>;
@@ -55,23 +63,73 @@
 TEST_F(BarTest, CountdownWarnsOnceAndPowersOffAtZero) {
   StartBar();
   EnterLine("sysoff 0h0m26s");
+  EXPECT_TRUE(countdownState.running);
+  EXPECT_EQ(TimeLeft(), "00:00:26");
   Tick();
+  EXPECT_EQ(TimeLeft(), "00:00:25");
   EXPECT_EQ(appState.warningDialog, nullptr) << "25 seconds left";
   Tick();
+  EXPECT_EQ(TimeLeft(), "00:00:24");
   const HWND warning = appState.warningDialog;
   ASSERT_NE(warning, nullptr) << "24 seconds left";
   EXPECT_EQ(GetWindow(warning, GW_OWNER), appState.mainWindow);
   // 23 more ticks bring it down to one second.
   for (int second = 23; second > 0; --second) Tick();
   EXPECT_EQ(appState.warningDialog, warning) << "one warning per countdown";
+  EXPECT_EQ(TimeLeft(), "00:00:01");
   EXPECT_EQ(irreversibleLog, Log{}) << "one second left";
   Tick();
   EXPECT_EQ(irreversibleLog, (Log{"privilege on", "exit 8 saved", "privilege off"}));
+  EXPECT_FALSE(countdownState.running) << "the time is up";
   EXPECT_TRUE(IsWindow(warning)) << "the warning stays while Windows may refuse";
 
   SendMessageA(warning, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindow(warning));
   EXPECT_EQ(appState.warningDialog, nullptr);
+}
+
+TEST_F(BarTest, CountdownStartsFromTheAmountAndBorrowsFromLargerUnits) {
+  StartBar();
+  struct Case {
+    const char* line;
+    const char* started;
+    const char* ticked;
+  };
+  // Each line replaces a running countdown, so a unit left over from the one before would show.
+  const Case cases[] = {
+      {"sysoff 1h", "01:00:00", "00:59:59"},
+      {"sysoff 1h30m", "01:30:00", "01:29:59"},
+      {"sysoff 30s 2m", "00:02:30", "00:02:29"},
+      {"sysoff 100h", "99:00:00", "98:59:59"},
+      {"sysoff 1m", "00:01:00", "00:00:59"},
+      // 9 in the seconds, but 69 seconds left: too early for the warning.
+      {"sysoff 1m10s", "00:01:10", "00:01:09"},
+  };
+  for (const Case& c : cases) {
+    EnterLine(c.line);
+    EXPECT_TRUE(countdownState.running) << c.line;
+    EXPECT_EQ(TimeLeft(), c.started) << c.line;
+    Tick();
+    EXPECT_EQ(TimeLeft(), c.ticked) << c.line;
+    EXPECT_EQ(appState.warningDialog, nullptr) << c.line;
+  }
+  EnterLine("sysoff cancel");
+  EXPECT_FALSE(countdownState.running);
+}
+
+TEST_F(BarTest, CountdownFromAMinuteWarnsAt24Seconds) {
+  StartBar();
+  EnterLine("sysoff 1m");
+  // 35 ticks bring it down to 25 seconds.
+  for (int second = 60; second > 25; --second) Tick();
+  EXPECT_EQ(TimeLeft(), "00:00:25");
+  EXPECT_EQ(appState.warningDialog, nullptr);
+  Tick();
+  EXPECT_EQ(TimeLeft(), "00:00:24");
+  EXPECT_NE(appState.warningDialog, nullptr);
+  EnterLine("sysoff cancel");
+  EXPECT_FALSE(countdownState.running);
+  EXPECT_EQ(irreversibleLog, Log{});
 }
 
 TEST_F(BarTest, CancelANewAmountOrNoAmountCloseTheWarning) {
@@ -83,8 +141,11 @@
     ASSERT_NE(warning, nullptr) << stop;
     EnterLine(stop);
     EXPECT_FALSE(IsWindow(warning)) << stop;
-    // Only "sysoff 10m" leaves a new amount; the other two lines leave 0 minutes.
-    EXPECT_EQ(countdownState.minutes, std::string(stop) == "sysoff 10m" ? 10 : 0) << stop;
+    // Only "sysoff 10m" leaves a new amount, and runs; the other two lines leave 0 minutes.
+    const bool restarted = std::string(stop) == "sysoff 10m";
+    EXPECT_EQ(countdownState.running, restarted) << stop;
+    EXPECT_EQ(countdownState.minutes, restarted ? 10 : 0) << stop;
+    if (restarted) EXPECT_EQ(TimeLeft(), "00:10:00") << stop;
   }
   EXPECT_EQ(irreversibleLog, Log{});
 }
